tovrel_triage takes its paths only from the command line, so a selection made by another program, such as `find`, has to fit into the arguments. A long selection does not fit, and splitting it over several runs gives several tables instead of one. Please add `--files-from FILE`, which may be repeated and reads further paths from FILE or, for `-`, from standard input, one per line or separated by zero bytes. An empty list must not make the tool wait for a log on standard input. A list that cannot be read should give exit code 1, and contradictory uses of standard input exit code 2.

The paths to triage come from `argv` alone. Whatever is collected in `paths` during option parsing is what gets expanded, and when `paths` is empty the program pushes "-" and reads one log from standard input. That suits a directory or a few files, but not a selection computed elsewhere, for example the logs that `find` picks by age.

The system limits the total size of a command line, so a long selection cannot be passed in one call. Splitting it with `xargs` runs the program several times, and each run prints its own table with its own shares, which the user then has to add up by hand. The counts are only useful when they cover the whole selection, so the program itself needs to accept a list of paths.

Piping the list into the program today does something misleading. With `a/stderr.txt`, an empty line and `b c/stderr.txt` on standard input and no arguments, `paths` is empty, so it becomes the single entry "-". The list text itself is then taken as one task log, and neither of the two named files is opened. With `--files-from -`, the same 28 bytes (no line end after the last path) give two entries in `paths`: `a/stderr.txt`, and `b c/stderr.txt` with its space intact.

I choose a separate option over guessing whether standard input holds a log or a list. The usage text promises that no PATH means a log on standard input, and that has to keep working. The name `--files-from` is familiar from other command-line tools. It takes the next argument as its value whatever that looks like, so "-" and names beginning with a dash both work, and a missing value is a usage error with exit code 2.

For reading the list I use `triage_read` rather than `read_file_string` from `lib/util.h`. `triage_read` already treats "-" as standard input, whereas `read_file_string` documents no such meaning, so I would need a second reading path for the pipe case. A gzip-compressed list also works as a side effect. The cost is that damaged compressed data yields the text decoded before the damage and a return value of 0, so such a list is shortened without a message. I accept that, because compressed lists are not the purpose of the option.

The 256 MB limit needs different handling for a list than for a log. The start of a log can still be judged, but a list cut at 256 MB may end in the middle of a path and lacks everything after it. I therefore reject the list, say so on standard error and let the exit code become 1. For any other read error the message includes `strerror(errno)`, and nothing is called between `triage_read` and that use that could change `errno`.

The separator needs some thought. One path per line is the natural format, but `find -print0` exists because file names may contain line ends. If zero-separated input were split at line ends, several paths would land in one string, and code that passes it on through `c_str()` would probably see only the first. So when the text contains a zero byte, I split at zero bytes, and otherwise at '\n'. A path cannot contain a zero byte, so this choice is safe. Empty entries are skipped, and the last entry counts even without a terminator.

The default for an empty `paths` has to change as well. If `find` matches nothing, the list is empty, and under the present condition the program would push "-" and then wait on a terminal or judge an already drained pipe as an empty log. The default should therefore apply only when no list was given. With `--files-from empty.txt` and no PATH, `paths` stays empty and the run covers zero files, whereas a call without any arguments still reads standard input.

Standard input can be consumed only once. If a list comes from "-" and "-" also appears as a path, on the command line or inside a list, the log would be read from an exhausted stream and counted as an empty one. Two lists from "-" have the same problem. I check for this once all lists are read, because only then are their entries known, and return 2 with a message. The check applies only when a list comes from standard input, so a call that passes "-" twice as a path is not rejected by it.

An unreadable list should not stop the run. The program already sets `status` to 1 for an input it cannot read and carries on with the rest, and a list is one more input. This requires `status` to be declared before the lists are read. Listed paths are appended after those from the command line, whatever the position of the option, which matters for the order of `--list` and `--json` output. Since the entries go into the same `paths` vector, a listed directory is expanded by `triage_collect` like one given as an argument.

One comment and the usage text have to follow. The comment above `main` says that options are read and then paths are expanded, and that 2 means an unknown option; both statements become incomplete. The usage text must name the option, its two separators, and the fact that no PATH then does not mean standard input. The guide it refers to probably deserves a sentence too, but that is a separate file.

A test should pin down the line format with an empty line, a space in a name and no final line end, and the zero-separated format with a line end inside a name. It should also check that an empty list finishes without reading standard input, and that a missing list gives 1 while the other paths are still reported. Finally, `--files-from` without a value and `--files-from - -` should both return 2, and a call without arguments should still read a log from standard input.

@@ -8,6 +8,7 @@
 #include "tovrel/triage_log.h"
 #include "tovrel/triage_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,15 @@
 namespace {
 
 const char USAGE[] =
-    "usage: tovrel_triage [--list | --json] [PATH...]\n"
+    "usage: tovrel_triage [--list | --json] [--files-from FILE]... [PATH...]\n"
     "Reads task logs (files, directories walked recursively, or standard input\n"
     "for '-' or no PATH; plain or gzip-compressed) and prints the number of tasks\n"
     "per cause, with advice. --list prints the cause of each file instead, --json\n"
     "one JSON object per file (file, cause, status, hypervisor_version, host_os,\n"
-    "runs, evidence). --help prints this text, --version the version.\n"
+    "runs, evidence). --files-from also reads the paths that FILE ('-' for\n"
+    "standard input) holds, one per line, or separated by zero bytes as 'find\n"
+    "-print0' writes them; no PATH then does not mean standard input.\n"
+    "--help prints this text, --version the version.\n"
     "The guide (docs/guide.md, section \"Finding out why tasks fail\") explains\n"
     "each cause.\n";
 
@@ -61,14 +65,45 @@
     double shown_ = 0;
 };
 
+// Appends the paths that the file `list` ("-" for standard input) holds to `paths`. Empty entries
+// are skipped; every other one is taken as it stands, spaces included. Returns false, with a
+// message printed and `paths` untouched, when the list cannot be read or is too long.
+bool add_listed_paths(const std::string& list, std::vector<std::string>& paths) {
+    std::string text;
+    int rc = triage_read(list, text);
+    if (rc == ERR_BUFFER_OVERFLOW) {
+        // Unlike a log, a list is of no use cut short: its last path may be cut in the middle.
+        fprintf(stderr, "tovrel_triage: the list '%s' is longer than 256 MB: it is not used\n", list.c_str());
+        return false;
+    }
+    if (rc) {
+        fprintf(stderr, "tovrel_triage: cannot read the list '%s': %s\n", list.c_str(), strerror(errno));
+        return false;
+    }
+    // No path contains a zero byte, so one in the text means that zero bytes separate the paths,
+    // which may then contain line ends.
+    char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        // The last path counts also without a separator after it.
+        if (end == std::string::npos) end = text.size();
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Options are read first, then all paths are expanded, then each file is read, judged and counted.
-// The exit code is 0, 1 when an input could not be read or the output not be written, and 2 for an
-// unknown option.
+// Options are read first, then the lists of paths, then all paths are expanded, then each file is
+// read, judged and counted. The exit code is 0, 1 when an input could not be read or the output
+// not be written, and 2 for an unknown option, a missing file name after --files-from, or standard
+// input asked for as a list and as something else.
 int main(int argc, char** argv) {
     OUTPUT_FORM form = FORM_TABLE;
     std::vector<std::string> paths;
+    std::vector<std::string> lists;
     bool options_done = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -76,6 +111,13 @@
             form = FORM_LIST;
         } else if (!options_done && arg == "--json") {
             form = FORM_JSON;
+        } else if (!options_done && arg == "--files-from") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "tovrel_triage: '--files-from' needs a file name\n%s", USAGE);
+                return 2;
+            }
+            // The next argument is the name whatever it looks like, so it may begin with a dash.
+            lists.push_back(argv[++i]);
         } else if (!options_done && (arg == "--help" || arg == "-h")) {
             fputs(USAGE, stdout);
             return 0;
@@ -94,9 +136,22 @@
             paths.push_back(arg);
         }
     }
-    if (paths.empty()) paths.push_back("-");
 
     int status = 0;
+    for (const std::string& list : lists) {
+        // As with a path that fails, the rest is still reported.
+        if (!add_listed_paths(list, paths)) status = 1;
+    }
+    // Standard input can be read only once: after a list from it, a log or a second list would
+    // come out empty.
+    auto stdin_lists = std::count(lists.begin(), lists.end(), "-");
+    if (stdin_lists && stdin_lists + std::count(paths.begin(), paths.end(), "-") > 1) {
+        fprintf(stderr, "tovrel_triage: '-' can be used only once when standard input is a list of paths\n");
+        return 2;
+    }
+    // An empty list means no files, not a log on standard input.
+    if (paths.empty() && lists.empty()) paths.push_back("-");
+
     std::vector<std::string> files;
     for (const std::string& path : paths) {
         std::string failed;
